The hole preview test leaves room for wrong pictures. For the vertical lines it checks the count, the heights and that both ends share an x, so a line drawn at the wrong hole, or leaning in y, still passes. All sample holes also share one y. The cylinders are checked by triangle count, radius and height range, which a cylinder with an open end can satisfy. Please make the test pin each line to the centre of its own hole in every selection case, and confirm that the drawn cylinders are closed at both ends and around the side.

The test calls `MakeHolePreview` for several selected rows and looks at three lists: `lines`, `selected` and `others`. For the lines it compares `preview.lines.size()` with a number from the case table. It then checks that each line has two points, that the heights are 20 and -5, and that `line[0].x` equals `line[1].x`. None of this relates a line to a particular hole. The y coordinate of a line is not looked at, neither for its position nor for whether the line is vertical.

A concrete wrong result shows the gap. Take the case with row 2 selected, where two lines are expected, and suppose the preview put both of them at the first hole, at x 10 and y 5. The count is two, the heights are right and each line has equal x values at its ends, so every line check passes today. The user would see two lines on one hole and none on the selected one. In the same way, a line from y 5 at the top to y 9 at the bottom passes, because only x is compared.

The sample data makes this worse. The three holes are at x 10, 30 and 50, but all of them have y 5. Even a check of the line's position would therefore not notice a y taken from the wrong hole. I want distinct y values, so I move the second hole to y 15 and the third to y 25. The first hole stays at (10, 5), and the diameters, height ranges and enabled flags do not change. The only existing check that depends on a moved centre is the extent of the selected cylinder, which has to be measured about (50, 25) instead of (50, 5).

For the lines, the case table should say which rows get one, not just how many. I replace the count with a list of rows: row 0 alone in three of the cases, and rows 0 and 2 when the disabled row 2 is selected. The size of that list still gives the expected number of lines, so the old count check survives with the same values. The extra information is enough to look up the centre of each expected hole in `holes`.

I do not want to compare line i with the i-th expected row, because that would fix an order inside `lines`. The header of `HolePreview` promises a line per hole but says nothing about the order of the list. So I count the lines that start at a hole's centre and expect exactly one for each listed row. Together with the size check, this accounts for every line: if there are as many lines as rows and each centre has exactly one, no line is left over. In the wrong result above, the count at (10, 5) becomes 2 and the count at (50, 25) becomes 0, so both rows fail.

Counting by the start point is sufficient if the line is also known to be vertical. The x comparison is already there, and I add the same comparison for y beside it. The loop that asserts two points per line runs before the counting, and an `ASSERT_EQ` failure leaves the test, so the helper can read the first point of each line safely. I allow 1e-4 between the float coordinate and the double centre, which is far below the spacing of the holes.

The second gap is in the cylinders. The triangle count is 48 for one cylinder with 12 sides, and the extent checks confirm the largest radius and the lowest and highest corner. The header promises a closed cylinder, but these checks do not establish that. If the triangles of the bottom cap were placed at the top, there would still be 48 triangles, and the wall would still reach both heights and the full radius. The preview would have an open bottom, and the test would accept it.

I considered matching every triangle edge with its neighbour, which is the direct definition of a closed surface. That needs a rule for when two float corners are the same point, and a good deal of bookkeeping for a small test. Comparing normals or a signed volume would bring in the vertex order, which the description of the preview does not mention. Area is simpler and independent of the order of the corners, so I sum triangle areas by height range.

The expected areas follow from the extent the test already measures. A cap with n equal sides and corner radius r has the area n / 2 times r squared times the sine of 2 pi / n. The wall has n rectangles of width 2 r times the sine of pi / n. One helper sums the triangles whose corners all lie within a height range, so it can measure the bottom alone, the top alone and the whole surface. Measuring the caps separately matters, because a combined cap area would not notice both caps at the same end.

For the enabled hole the radius is 3.8 and the height range runs from 2 to 15. With 12 sides each cap has the area 43.32, the wall about 306.86, and the whole surface about 393.50. If the bottom cap sat at the top, the area at the bottom would be 0 and the area at the top 86.64, and both checks would fail. For the selected hole the radius is 1.9 and the height 9, which gives 10.83 for a cap and about 127.88 in total. The corners are floats, so I use an absolute tolerance of 0.01, which is small beside any missing triangle here.

An empty list needs a thought, since its measured radius is 0 and the expected areas would then be 0 as well. The closedness check alone would accept it. I therefore keep the explicit radius and height checks in front of it, with their literal values, and they fail when nothing is drawn. The new check adds to them and replaces none of them. It also takes a name for its failure messages, because it runs once for the enabled hole and once for the selected one.

The change stays inside the test and needs no new header, since the containers, the algorithms and the math functions are already included. The opening comment should also mention that the cylinders are closed, because that becomes part of what the file verifies. The areas assume that the sides are equal, which is the natural reading of a cylinder with `segments` sides and probably how the faces are built.

@@ -1,5 +1,5 @@
 // The hole list's preview shapes: which holes are drawn, where the lines
-// run and how far the cylinders reach.
+// run, how far the cylinders reach and that they are closed.
 #include "commands/HolePreview.h"
 
 #include <gtest/gtest.h>
@@ -48,18 +48,52 @@
     return e;
 }
 
+// How many of `lines` start on the vertical axis through (x, y). No line may be empty.
+int CountLinesOn(const std::vector<CPolylinef>& lines, double x, double y)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [x, y](const CPolylinef& line) {
+        return std::hypot(line[0].x - x, line[0].y - y) < 1e-4;
+    }));
+}
+
+// The summed area of those of `tris` whose corners all lie at heights from zmin to zmax, give or
+// take 1e-4. With zmin equal to zmax these are the level triangles at that height.
+double AreaWithin(const std::vector<CFace2>& tris, double zmin, double zmax)
+{
+    const auto within = [zmin, zmax](const Pointf& p) { return p.z > zmin - 1e-4 && p.z < zmax + 1e-4; };
+    double area = 0;
+    for (const CFace2& f : tris) {
+        if (within(f[0]) && within(f[1]) && within(f[2])) {
+            area += (f[1] - f[0]).Cross(f[2] - f[0]).Length() / 2;
+        }
+    }
+    return area;
+}
+
+// Expects `tris`, whose extent is `e`, to have the surface of a closed cylinder with `n` equal
+// sides: a full cap at either end and the whole wall between them.
+void ExpectClosedCylinder(const std::vector<CFace2>& tris, const Extent& e, int n, const char* name)
+{
+    const double pi = std::acos(-1.0);
+    const double cap = n / 2.0 * e.rmax * e.rmax * std::sin(2 * pi / n);
+    const double wall = n * 2 * e.rmax * std::sin(pi / n) * (e.zmax - e.zmin);
+    EXPECT_NEAR(AreaWithin(tris, e.zmin, e.zmin), cap, 1e-2) << name << ", bottom cap";
+    EXPECT_NEAR(AreaWithin(tris, e.zmax, e.zmax), cap, 1e-2) << name << ", top cap";
+    EXPECT_NEAR(AreaWithin(tris, e.zmin, e.zmax), 2 * cap + wall, 1e-2) << name << ", whole surface";
+}
+
 TEST(HolePreview, DrawsEnabledHolesAndTheSelectedRowApart)
 {
     const std::vector<hole> holes = {
         PreviewHole(10, 5, 8, 2, 12, true),
-        PreviewHole(30, 5, 6, 0, 12, false), // neither enabled nor selected
-        PreviewHole(50, 5, 4, 6, 12, false), // selected while disabled
+        PreviewHole(30, 15, 6, 0, 12, false), // neither enabled nor selected
+        PreviewHole(50, 25, 4, 6, 12, false), // selected while disabled
     };
     struct Case
     {
         const char* name;
         int selectedRow;
-        std::size_t lines;
+        std::vector<int> lineRows; // the rows whose holes get a line
         std::size_t selectedHoles;
         std::size_t otherHoles;
     };
@@ -68,15 +102,15 @@
     // from `others` to `selected`, so there is still one line; row 2 adds a disabled hole, giving
     // two lines and 48 triangles in each list. Rows -1 and 7 select nothing.
     const Case cases[] = {
-        {"no row selected", -1, 1, 0, 1},
-        {"an enabled row selected", 0, 1, 1, 0},
-        {"a disabled row selected", 2, 2, 1, 1},
-        {"a row past the end", 7, 1, 0, 1},
+        {"no row selected", -1, {0}, 0, 1},
+        {"an enabled row selected", 0, {0}, 1, 0},
+        {"a disabled row selected", 2, {0, 2}, 1, 1},
+        {"a row past the end", 7, {0}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HolePreview preview = MakeHolePreview(holes, c.selectedRow, 20, -5, 3, n);
-        ASSERT_EQ(preview.lines.size(), c.lines);
+        ASSERT_EQ(preview.lines.size(), c.lineRows.size());
         EXPECT_EQ(preview.selected.size(), c.selectedHoles * 4 * n);
         EXPECT_EQ(preview.others.size(), c.otherHoles * 4 * n);
         for (const CPolylinef& line : preview.lines) {
@@ -85,6 +119,12 @@
             EXPECT_FLOAT_EQ(line[0].z, 20);
             EXPECT_FLOAT_EQ(line[1].z, -5);
             EXPECT_FLOAT_EQ(line[0].x, line[1].x);
+            EXPECT_FLOAT_EQ(line[0].y, line[1].y);
+        }
+        // One line at each expected centre; the order of the list is left open.
+        for (int row : c.lineRows) {
+            const Point2d& centre = holes[static_cast<std::size_t>(row)].p;
+            EXPECT_EQ(CountLinesOn(preview.lines, centre.x, centre.y), 1) << "row " << row;
         }
     }
 
@@ -95,10 +135,12 @@
     EXPECT_NEAR(drawn.rmax, 0.95 * 4, 1e-5) << "a little inside the bore";
     EXPECT_NEAR(drawn.zmin, 2, 1e-5);
     EXPECT_NEAR(drawn.zmax, 15, 1e-5) << "risen above the top";
-    const Extent selected = ExtentAbout(preview.selected, 50, 5);
+    ExpectClosedCylinder(preview.others, drawn, n, "enabled hole");
+    const Extent selected = ExtentAbout(preview.selected, 50, 25);
     EXPECT_NEAR(selected.rmax, 0.95 * 2, 1e-5);
     EXPECT_NEAR(selected.zmin, 6, 1e-5);
     EXPECT_NEAR(selected.zmax, 15, 1e-5);
+    ExpectClosedCylinder(preview.selected, selected, n, "selected hole");
     EXPECT_TRUE(MakeHolePreview({}, -1, 20, -5, 3, n).lines.empty());
 }
 
